Reordering frames or layers can leave the user on a different drawing. currentFrame and currentLayer are plain indices, and a move only clamps them into range. When the frame or layer being worked on is moved, or another one is moved across it, the selection lands on a neighbour, and the next stroke may go onto the wrong drawing.

The current frame should stay the same frame after a frame move, and the current layer the same layer after a layer move. This should hold when the move is made, undone and redone. The resulting order must stay as it is today.

A MoveFrame command today checks its two indices, calls moveElement on frames and then calls clampCurrentFrame. moveLayerAndCels does the same for layers: it moves the layer, moves the cels and clamps currentLayer. Clamping only answers whether the index is still in the list. A move does not change the length of the list, so a valid index always passes, even though a different element may now stand there.

Take frames A B C D with currentFrame 0, so the user is on A, and move 0 to 2. The list becomes B C A D. Under the present lines currentFrame is still 0, which is now B. The user has dragged the frame they were drawing on and ends up on its former neighbour. With the selection following the move, currentFrame becomes 2, which is A.

The frame being moved does not have to be the current one. With currentFrame 1, on B, moving 3 to 0 gives D A B C. Today the index stays 1 and names A. It should become 2, because everything from position 0 up to the old place of D has shifted up by one. A fix that only handles the case where the current element is the one dragged would therefore miss half the problem.

The mapping follows from what moveElement does with its indices, where `to` is the final position. The element at `from` ends at `to`. When the move goes towards the end, the elements after `from` up to and including `to` step back by one. When it goes towards the front, those from `to` up to but not including `from` step forward by one. The others keep their index. I put this into one small function, indexAfterMove, next to moveElement, because it is only correct as long as the two agree about what `to` means.

I considered remembering the id of the current frame or layer and searching for it after the move. That would work while ids are unique, but it costs a search and needs a fallback for the case where nothing is found. The arithmetic needs neither and relies only on the two indices the command already carries. Leaving the job to callers is weaker still: each place that moves, undoes or redoes would have to repeat the mapping, and undo and redo go through the history rather than through the code that first built the command.

Undo needs no separate rule. The backward MoveFrame already swaps the two indices, and the mapping with swapped indices is the inverse of the forward one. In the first example, undoing 0 to 2 is a move from 2 to 0, and currentFrame 2 returns to 0, still on A. If the user has selected another frame in between, the undo keeps them on that frame, because the mapping starts from whatever is current at that moment. I prefer this to storing the old selection, which would pull the user back to a drawing they have since left.

The forward and backward MoveFrame cases are the same lines apart from the swapped indices. Adding the selection step to both would mean two copies that have to stay in agreement. I move them into a helper, moveFrameTo, which checks the indices first and returns false before it touches anything, just as the two cases do now. The layer side already has its shared function, so it needs only the extra assignment after the layers and cels have moved.

I keep the clamp calls after the mapping. If currentFrame or currentLayer was out of range before the move, the mapping leaves it alone, since no shifted position lies outside the list, and the clamp then repairs it as it does today. A move from an index to itself returns the same index for every position, so such a command changes no selection. The frames' pictures do not change when their order does, so moveFrameTo hands out no fresh revisions, as is the case now.

Callers will notice that currentFrame or currentLayer may differ once a move has been applied. One that sets the selection to the target index afterwards gets the same result as before. One that adjusts the index relative to its old value after the move would shift it twice. I do not know of such a caller, but the code that issues the moves still has to be checked for it.

A test should use at least four elements and run through every combination of current, from and to. It should note the id at the current index, apply the move, and expect the same id at the new current index, then revert and expect the original index again. Running it for frames and for layers covers both directions of the shift and both ends of each range. A move with an invalid index should return false and leave the selection and the order alone.

@@ -5,7 +5,9 @@
  * means the document was left alone. Edits that add or remove strokes also correct the document's
  * content through adjustContent, measuring the strokes while they are still in place. Cels belong
  * to layers by position, so a change to the order or number of layers is repeated in the cels of
- * the frames. Undo expects the document as the edit left it.
+ * the frames. Moving a frame or a layer carries the current index along, so that the selection
+ * stays on the same drawing whichever element was moved. Undo expects the document as the edit
+ * left it.
  */
 #include "paint/PaintEdit.h"
 
@@ -54,6 +56,21 @@
     list.insert(list.begin() + std::ptrdiff_t(std::min(to, list.size())), std::move(item));
 }
 
+// The index that the element at `index` has after moveElement(list, from, to), for a `to` inside
+// the list. With `from` and `to` swapped it gives the old index back, so undo needs no other rule.
+int32_t indexAfterMove(int32_t index, int32_t from, int32_t to) {
+    if (index == from) return to;
+    // A move towards the end closes the gap it leaves: moving 0 to 2 in A B C D gives B C A D, so
+    // B and C step back by one and D stays.
+    if (from < index && index <= to) return index - 1;
+    // A move towards the front makes room there: moving 3 to 1 gives A D B C, so B and C step
+    // forward by one and A stays.
+    if (to <= index && index < from) return index + 1;
+    // Outside the stretch between the two places nothing shifts. An index outside the list ends
+    // up here as well and is left for the caller to clamp.
+    return index;
+}
+
 // Limits both the frame count and the cels (frames times layers). A document without layers counts
 // as having one, and the product is taken in 64 bits so that it cannot wrap.
 bool roomForFrames(const PaintDocument& d, size_t frames) {
@@ -153,6 +170,17 @@
     return true;
 }
 
+bool moveFrameTo(PaintDocument& d, int32_t from, int32_t to) {
+    if (!d.isFrameIndex(from) || !d.isFrameIndex(to)) return false;
+    // A frame takes its cels and its revision with it, so neither the content nor the cached
+    // pictures need a correction.
+    moveElement(d.frames, size_t(from), size_t(to));
+    // The current frame stays the same frame, whether it was moved itself or passed by another.
+    d.currentFrame = indexAfterMove(d.currentFrame, from, to);
+    d.clampCurrentFrame();
+    return true;
+}
+
 bool insertLayerAt(PaintDocument& d, int32_t index, const PaintLayer& layer, const std::vector<PaintCel>& cels) {
     if (index < 0 || index > int(d.layers.size()) || !roomForLayers(d, d.layers.size() + 1)) return false;
     d.layers.insert(d.layers.begin() + index, layer);
@@ -184,6 +212,8 @@
     // layers. The content needs no correction, since a move neither adds nor removes strokes.
     moveElement(d.layers, size_t(from), size_t(to));
     moveLayerCels(d, from, to);
+    // The current layer stays the same layer, so the next stroke goes where the last one went.
+    d.currentLayer = indexAfterMove(d.currentLayer, from, to);
     d.normalizeLayerArity();
     d.clampCurrentLayer();
     d.bumpAllFrames();
@@ -262,12 +292,8 @@
             return insertFrameAt(*this, c.frameIndex, c.frame);
         case PaintEditKind::DeleteFrame:
             return removeFrameAt(*this, c.frameIndex);
-        case PaintEditKind::MoveFrame: {
-            if (!isFrameIndex(c.fromIndex) || !isFrameIndex(c.toIndex)) return false;
-            moveElement(frames, size_t(c.fromIndex), size_t(c.toIndex));
-            clampCurrentFrame();
-            return true;
-        }
+        case PaintEditKind::MoveFrame:
+            return moveFrameTo(*this, c.fromIndex, c.toIndex);
         case PaintEditKind::SetFrameHold: {
             if (!isFrameIndex(c.frameIndex)) return false;
             frames[size_t(c.frameIndex)].hold = boundedHold(c.newHold);
@@ -357,12 +383,8 @@
             // Goes through the same path as a new frame, so the restored one gets a fresh revision
             // and is counted again.
             return insertFrameAt(*this, c.frameIndex, c.frame);
-        case PaintEditKind::MoveFrame: {
-            if (!isFrameIndex(c.fromIndex) || !isFrameIndex(c.toIndex)) return false;
-            moveElement(frames, size_t(c.toIndex), size_t(c.fromIndex));
-            clampCurrentFrame();
-            return true;
-        }
+        case PaintEditKind::MoveFrame:
+            return moveFrameTo(*this, c.toIndex, c.fromIndex);
         case PaintEditKind::SetFrameHold: {
             if (!isFrameIndex(c.frameIndex)) return false;
             frames[size_t(c.frameIndex)].hold = boundedHold(c.oldHold);
